The sales history benchmarks take it for granted that their input is sound. If the generated invoices answer does not parse, the history decoding and chip switch benchmarks dereference an empty optional. If "data" comes back empty or short, or if a filter or a typed search shows no rows, the benchmark still prints a time, and that time looks like an excellent result. Each of the three benchmarks should instead be reported as failed, with a message saying what is wrong with its input. The work done in the timed loops should stay the same.

All three benchmarks rely on input that this code builds for itself, and none of them checks that the input is usable. `BM_DecodeAndFillHistory` calls `norix::parseJson` and goes straight on to `norix::field(*answer, "data")`. `BM_ChipSwitch` does the same in one expression, dereferencing the temporary that `parseJson` returns. `parseJson` gives an empty optional for text that is not one complete JSON value, and dereferencing an empty optional is undefined behaviour. The best outcome there is a crash that names no cause.

The second weakness is quieter and probably worse for a benchmark. `norix::field` returns null for a missing key, and the readers in the JSON header are written never to throw. If "data" were missing, `visibleInvoiceRows` would most likely return an empty vector without complaint. `benchmark::DoNotOptimize` accepts an empty vector as readily as a full one, so the benchmark would finish and print a very small time. Someone comparing results would read that as an improvement.

Take the filter "cash" and suppose a changed record key makes it select nothing. At present the loop in `BM_ChipSwitch` times an empty result on that filter's turn and averages it with the other two, so the reported figure drops without explanation. With the check in place, the benchmark stops before its loop with the message `the filter "cash" shows no rows`. Similarly, an answer whose "data" is missing is reported as `"data" in the invoices answer is not a list but null`.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks that one benchmark as failed, carries a message into the report and lets the others run. An `assert` would disappear in a release build, which is the build people normally measure. An exception or `std::abort` would end the whole run and lose the results of benchmarks that are fine.

I put the checks before the timed loops. The input does not change between iterations, so one check per call of the benchmark function is enough. The chip switch and the search are reported in microseconds, and I do not want extra work inside those loops, however small. Returning early after `SkipWithError` is allowed by the library, so no loop needs a `break`.

For the decoding benchmark this means one additional parse outside the timing. I keep that answer in its own block so that the large JSON value is freed before the loop starts and does not sit in memory beside the values being timed. The loop still dereferences its own `answer` without a test, which is safe because it parses the same `text` that has just been checked. The comment at that point should say so, otherwise the dereference looks like an oversight.

In `BM_ChipSwitch` the single expression has to be split, because the optional must have a name before it can be tested. Once the answer lives in a local variable, the reason for copying "data" is gone: a reference into `answer` stays valid for the whole function. The existing comment explains the copy by the temporary's short life, so it has to be rewritten along with the code. Decoding still happens once, ahead of the loop.

I want the size of the list checked as well as its type. An answer holding ten invoices would parse, and could show rows for every filter, yet it would time something very different from the intended workload. The number 10000 is currently a literal in the generating loop, so I give it a name and use it in both the generator and the check. That way the two cannot drift apart when someone changes the workload.

For the rows themselves I only require that there are some. Exact counts are tempting, since the generated data is regular, but which records a filter or a search selects is a matter for the tests of `visibleInvoiceRows` and `ReturnsScreenState::visibleRows`. A benchmark that repeats those rules would need changing whenever they do. The limit of this choice is that a filter returning too few rows, but at least one, still passes.

The search benchmark has no optional to dereference, but it has the same silent failure. If the search texts came out empty, each keystroke would match nothing and the loop would look fast. I therefore run each entry of `typed` once through `s.visibleRows()` before timing. This leaves `s.search` set to the last entry, which does no harm because the loop assigns `s.search` before each call. If only "inv-1004" found nothing, the message would name that text, which a check on the average could not do.

The message building is shared by small helpers that return an empty string when all is well, and one further helper passes a non-empty message to `SkipWithError`. I pass `c_str()` because older library releases take a `const char*` there and newer ones take a `std::string`, and the pointer suits both. The helpers use `std::optional` and `std::vector` by name, so I include those headers directly. The comparison with the named count needs a cast, since `size()` is unsigned and the count is an `int`.

With sound input, the three benchmarks should pass their checks and run the same calls in their loops as today. To confirm the failure paths, it is enough to cut the generated text short locally, which should give the parse message in both invoice benchmarks, and to replace one entry of `typed` with a text that occurs nowhere, which should name that entry. As far as I know, a skipped benchmark does not change the exit code of the standard main function, so an automated run would still have to look at the error field in the report.

@@ -3,7 +3,9 @@
 // search keystroke over 5,000 returns.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screens/records/returns_screen.h"
 #include "app/services/json.h"
@@ -13,13 +15,16 @@
 
 using norix::Json;
 
+// The number of invoices in the answer, also checked before anything is timed.
+constexpr int kInvoices = 10000;
+
 // The text is built once, on the first call, but returned by value: each call copies it. Call it
 // outside a timed loop, as both users do.
 std::string invoicesAnswer() {
     static const std::string text = [] {
         const char* types[] = {"cash", "credit", "proforma"};
         Json rows = Json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kInvoices; ++i) {
             Json items = Json::array();
             for (int l = 0; l < 5; ++l)
                 items.push_back(Json{{"id", i * 10 + l},
@@ -54,12 +59,49 @@
     return text;
 }
 
+// What makes a parsed answer unfit for timing: no JSON value, "data" that is not a list, or the
+// wrong number of invoices. Empty when the answer is sound.
+std::string answerProblem(const std::optional<Json>& answer) {
+    if (!answer) return "the invoices answer does not parse as JSON";
+    const Json& data = norix::field(*answer, "data");
+    if (!data.is_array())
+        return std::string("\"data\" in the invoices answer is not a list but ") + data.type_name();
+    if (static_cast<int>(data.size()) != kInvoices)
+        return "the invoices answer holds " + std::to_string(data.size()) +
+               " invoices instead of " + std::to_string(kInvoices);
+    return {};
+}
+
+// A choice that shows no rows would be timed as very fast. `what` names the kind of choice. Empty
+// when there are rows.
+std::string rowsProblem(const char* what, const QString& value, const std::vector<int>& rows) {
+    if (!rows.empty()) return {};
+    return std::string("the ") + what + " \"" + value.toStdString() + "\" shows no rows";
+}
+
+// Reports the benchmark as failed when there is a problem. True means that the caller must return
+// without entering its timed loop.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_DecodeAndFillHistory(benchmark::State& state) {
     const std::string text = invoicesAnswer();
+    {
+        // Checked once, untimed, in a block of its own so that this answer is freed before the loop.
+        const auto answer = norix::parseJson(std::string_view(text));
+        if (skipOnProblem(state, answerProblem(answer))) return;
+        const QString filter = QStringLiteral("all");
+        const auto rows = norix::visibleInvoiceRows(norix::field(*answer, "data"), filter);
+        if (skipOnProblem(state, rowsProblem("filter", filter, rows))) return;
+    }
     for (auto _ : state) {
         auto answer = norix::parseJson(std::string_view(text));
-        // Keep the parsed answer in its own variable: the data may be a reference into it and has
-        // to stay valid while the rows are made.
+        // This is the text checked above, so there is a value. Keep the parsed answer in its own
+        // variable: the data may be a reference into it and has to stay valid while the rows are
+        // made.
         const Json& data = norix::field(*answer, "data");
         auto rows = norix::visibleInvoiceRows(data, QStringLiteral("all"));
         benchmark::DoNotOptimize(rows);
@@ -69,13 +111,18 @@
 BENCHMARK(BM_DecodeAndFillHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ChipSwitch(benchmark::State& state) {
-    // Held by value, because the parsed answer is a temporary that is gone after this statement; a
-    // reference into it would dangle. Decoding happens here, once, so the loop times only the
-    // choice of rows.
-    const Json data = norix::field(*norix::parseJson(std::string_view(invoicesAnswer())), "data");
+    // The parsed answer has its own variable, so it can be checked and the reference into it stays
+    // valid. Decoding happens here, once, so the loop times only the choice of rows.
+    const auto answer = norix::parseJson(std::string_view(invoicesAnswer()));
+    if (skipOnProblem(state, answerProblem(answer))) return;
+    const Json& data = norix::field(*answer, "data");
     int i = 0;
     const QString filters[] = {QStringLiteral("cash"), QStringLiteral("credit"),
                                QStringLiteral("all")};
+    for (const QString& filter : filters) {
+        const auto rows = norix::visibleInvoiceRows(data, filter);
+        if (skipOnProblem(state, rowsProblem("filter", filter, rows))) return;
+    }
     for (auto _ : state) {
         // The filter changes on every iteration, so the reported time is an average over the three
         // chips.
@@ -101,6 +148,10 @@
     // narrow one.
     const QString typed[] = {QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("maz"),
                              QStringLiteral("inv-1004")};
+    for (const QString& text : typed) {
+        s.search = text;
+        if (skipOnProblem(state, rowsProblem("search", text, s.visibleRows()))) return;
+    }
     int i = 0;
     for (auto _ : state) {
         s.search = typed[i++ % 4];
